When a snapshot holds something too big for its field in the save file, encoding can store a wrapped value without an error. 65536 object overrides go out under a count of 0, and Umbrane song 255 goes out as no song. A character name over 16 bytes gives a file that cannot be read back. Encoding should refuse such snapshots with the usual save error. This covers character name length, party size, map state count, the list counts inside a map state, monster lifecycle, journey domain and Umbrane song. Snapshots within the limits must encode as before.

The encoder turns wide in-memory values into narrow file fields. The comment at the start of `encode` says so directly: the writers narrow values to their file widths without checking. A container size is a `std::size_t`, but the counts in a map state are u16, and the character name length and the party size each take one byte. If a value does not fit, the low bytes are stored and nothing is reported.

The clearest case is a map state's object override list. `VornSaveObjectOverride::index` is a `std::uint16_t`, so a list that names every possible index once has 65536 entries without a single duplicate. In hexadecimal that is 10000, and its low two bytes are zero. The current comment on `writeMapState` states that no list may hold more than 65535 entries, but nothing near it enforces the rule.

With that list, the present code stores a count of 0 and then presumably writes the 65536 records anyway. A reader takes the list as empty and interprets the first record as the next field, so the file is either refused or misread. With the new code, `requireStorable` compares 65536 with 0xFFFF and throws "invalid object override count" before the state's side byte is written. A list of 65535 entries still passes.

The Umbrane song shows the same fault in one line. The stored code is the song plus one, so song 41 becomes 42 and an absent song becomes 0. Song 255 becomes 256, whose low byte is 0, so the file claims that there is no song and the loss is silent. Song 42 becomes 43, outside the range that the header gives for songs, which is 0 to 41. After the change both throw "Invalid Umbrane song", while song 41 is still stored as 42.

The character name does not have to wrap to cause trouble. The comment in `writeCharacter` already says that a name longer than 16 bytes gives a file that cannot be read back, yet the length is written regardless. A 17-byte name goes out today with a length byte of 17. I compare the size with `kCharacterNameLength` first, so 17 is refused and 16 is accepted.

Two more values are wider in memory than they need to be. `VornSaveJourney::domain` is a `std::uint32_t` written with `out.u8`, so 259 would be stored as 3, which is exactly `kDomain`: a wrong journey would pass for a right one. `VornSaveMonster::lifecycle` is also 32 bits wide, with 0 to 3 as its documented values, and 256 would come back as 0, a live monster. Both are now tested before they are narrowed.

`validate(snapshot)` runs before any of this, and it probably refuses a good part of these snapshots already. Which of these limits it covers still has to be checked. I still want the tests beside the writes, because the file format sets these limits, and a rule that exists only as a comment is easily lost. Where the validator refuses a snapshot first, its error still wins, since it keeps its place at the top of `encode`.

I considered one general check inside the writer that refuses any value wider than its field. It would need less code, but the error could only say that some value did not fit, not which list or field was at fault. It would also miss a 17-byte name, a party of seven or song 42, all of which fit in a byte and are still invalid. Signed values would need separate treatment too, because a negative number converted to an unsigned 64-bit integer always looks too wide.

For map states I put the tests into one function that runs before the first byte of the state goes out, instead of one test at each count. The limits then stand together in the order of the lists, and `writeMapState` keeps its layout. `kMaximumMonsters` and `kMaximumCellOverrides` limit the two lists that have a smaller maximum, and 0xFFFF limits the object, wall-item and event lists. An absent monster table skips the monster tests, and a present but empty one passes them.

The number of map states and the size of the party get the same treatment in `encode`, with `kMaximumMapStates` and 6 as the limits. Every refusal goes through `require`, so it arrives as the `std::runtime_error` with the save prefix that callers of the codec already expect. The message texts should be the ones the reading side uses for the same limits, so that a fault carries the same name in both directions.

Nothing changes for a snapshot within the limits. The new tests only compare and throw, and the bytes still go out in the same order and width, so the format version stays as it is. The one extra cost is a pass over the monsters of each map state, at most `kMaximumMonsters` entries, which should not matter beside writing them. Two comments need mending, because the one in `encode` and the one on `writeMapState` both describe narrowing that nothing checks.

Tests should pin down the boundaries on both sides: 16 and 17 name bytes, 6 and 7 members, songs 41, 42 and 255, and 65535 and 65536 object overrides. Domain 259 and lifecycle 256 deserve a case each, because their low bytes look valid. The refusals should be expected as `std::runtime_error` instead of by exact text, since the validator may get there first with its own wording. The accepted values should survive encoding and decoding unchanged, provided that the rest of the snapshot satisfies the validator.

@@ -288,10 +288,12 @@
 
 void writeCharacter(Writer& out, const VornCharacter& c) {
     out.u8(c.identity);
-    // The length goes out as one byte and readCharacter accepts at most 16, so a longer name would
-    // give a file that cannot be read back.
-    out.u8(c.name.get().size());
-    out.text(c.name.get());
+    // The length goes out as one byte and readCharacter accepts at most 16. A longer name would
+    // give a file that cannot be read back, so it is refused here with the reader's message.
+    const std::string& name = c.name.get();
+    require(name.size() <= kCharacterNameLength, "invalid character name length");
+    out.u8(name.size());
+    out.text(name);
     out.u8(c.sex);
     out.u8(c.race);
     out.u8(c.characterClass);
@@ -536,6 +538,9 @@
 // The validator has made every optional part below present.
 void writeJourney(Writer& out, const VornSaveSnapshot& snapshot) {
     const VornSaveJourney& journey = *snapshot.journey;
+    // The domain has 32 bits in memory but one byte in the file, where 259 would turn into 3 and
+    // pass for the right one.
+    require(journey.domain == VornSaveJourney::kDomain, "invalid v4 domain");
     out.u8(journey.domain);
     out.u16(journey.schema);
     out.u16(journey.content);
@@ -681,10 +686,34 @@
     return states;
 }
 
+// Throws unless readMapState would take back the list counts and the monster lifecycles of this
+// state; the limits and the messages are the reader's. List sizes are wider in memory than the u16
+// they are stored in, so a list that is too long would otherwise go out under a wrapped count:
+// 65536 object overrides would be announced as 0, and their records read as the fields after them.
+void requireStorable(const VornSaveMapState& state) {
+    if (state.monsters) {
+        const std::vector<VornSaveMonster>& entries = state.monsters->entries;
+        require(entries.size() <= kMaximumMonsters, "invalid monster count");
+        for (const VornSaveMonster& monster : entries) {
+            // The lifecycle has 32 bits in memory but one byte in the file: 256 would come back
+            // as 0, a live monster.
+            require(monster.lifecycle <= 3, "invalid monster lifecycle/status");
+        }
+    }
+    // Object, wall-item and event lists may be as long as a u16 count can state. Their indexes are
+    // u16 as well, so a list that names every index once has 65536 entries, one too many.
+    require(state.objectOverrides.size() <= 0xFFFF, "invalid object override count");
+    require(state.wallItemOverrides.size() <= 0xFFFF, "invalid wall-item override count");
+    require(state.cellOverrides.size() <= kMaximumCellOverrides, "invalid cell override count");
+    require(state.eventOverrides.size() <= 0xFFFF, "invalid Event override count");
+}
+
 // Writes each presence flag or count just before the data it describes, in the order readMapState
-// expects. Counts are u16, so no list may hold more than 65535 entries. A field added here must
-// also be added to the reader and to mapStateSize.
+// expects. Counts are u16 and are checked before the first byte goes out, so a state with a list
+// that is too long adds nothing to the output. A field added here must also be added to the reader
+// and to mapStateSize.
 void writeMapState(Writer& out, const VornSaveMapState& state) {
+    requireStorable(state);
     out.u8(static_cast<std::uint8_t>(state.map.side));
     out.u16(state.map.number);
     out.boolean(state.monsters.has_value());
@@ -938,8 +967,9 @@
 }
 
 Bytes VornSaveFormat::encode(const VornSaveSnapshot& snapshot) {
-    // Must come first: the writers below dereference optional parts and narrow values to their
-    // file widths without checking either.
+    // Must come first: the writers below dereference optional parts without checking them, and
+    // narrow most values to their file widths unchecked. The exceptions are the list counts, the
+    // lengths and the few other values tested just before they are written, with decode's limits.
     validate(snapshot);
     require(!snapshot.name || validName(*snapshot.name), "invalid save name");
     // Leaves 20 zero bytes at the front for the header, whose length and checksum fields are known
@@ -961,7 +991,10 @@
     out.low8(camera.x);
     out.low8(camera.y);
     out.u8(static_cast<std::uint8_t>(camera.facing));
-    out.u8(snapshot.party.members.size());
+    // The count goes out as one byte, and decode accepts at most 6.
+    const std::size_t members = snapshot.party.members.size();
+    require(members <= 6, "too many active members");
+    out.u8(members);
     for (const auto& member : snapshot.party.members) {
         out.u8(member);
     }
@@ -987,9 +1020,14 @@
             out.boolean(flag);
         }
     }
+    // Songs run from 0 to 41. Unchecked, song 255 would shift to 256, whose low byte is the code
+    // for no song, and songs 42 to 254 would give codes that decode refuses.
+    require(!snapshot.umbraneSong || *snapshot.umbraneSong <= 41, "Invalid Umbrane song");
     // Shifts the song up by one so that 0 can stand for none: song 0 is stored as 1.
     out.u8(snapshot.umbraneSong ? *snapshot.umbraneSong + 1 : 0);
     writeJourney(out, snapshot);
+    // The same limit as in readMapStates, which also keeps the u16 count from wrapping.
+    require(snapshot.mapStates.size() <= kMaximumMapStates, "invalid map state count");
     out.u16(snapshot.mapStates.size());
     for (const VornSaveMapState& state : snapshot.mapStates) {
         writeMapState(out, state);
